When a snapshot is refused, the "corrupt snapshot" message says what is wrong but not where. A table may hold thousands of values and as many bags, so "a reference names no value" or "an id names no value" leaves whoever inspects the damaged data, or a faulty writer, to search all of it. Where such an error concerns one particular value, entry or object count, the message should also give its number, counted from 0, and for a bad id in a bag the choice too. The present wording should stay in front, and the same snapshots should be accepted.

The refusals raised while a snapshot is read, apart from those for a side that is not a tuple and for another version, go through `corrupt`, which takes a fixed text and nothing else. The text names the kind of fault, for example "a reference names no value", but the code that raises it usually knows more. It is in the middle of value `k`, or of entry `e`, or of object count `i`, and that number is lost when the exception is set. For a snapshot with a few values this hardly matters, but for a real chain it makes the message nearly useless as a starting point.

The faults fall into three groups that have a natural number. The first is the value table, read through the cursor class `In`, by `skip_value` and by `ValueReader`. The second is the loop over entries in the `Parsed` constructor, which checks flags, starts, sizes, widths and ids. The third is the loop over object counts after it. Errors such as "bytes after the values" or "the bags disagree with the header" concern a whole section, so I leave them with their present text.

I cannot simply give `corrupt` another parameter. It is declared in the header that the writing and restoring code share, and only this file is to change. So `corrupt` stays as it is, and a local helper, `corrupt_at`, takes the text, the name of the part and its number. It raises the same `ValueError` with the same beginning, followed by the part and number in parentheses. Putting the addition at the end means that code which looks for the present wording inside the message still finds it.

For the value table the question is how the number reaches the place that fails. Four of the failures happen deep inside `In`, in `byte`, `varint`, `size` or `take`, which know only two pointers. The cursor is also what every reading function receives, so it is the right carrier. I let `In` hold the number of the value it is reading, set it with `begin(k)` at the top of the loop in `values`, and give it a `fail` method that reports that number.

One alternative is to catch `PyError` in `values` and rewrite the message there. I reject it because that handler would also catch errors that are not about corruption, such as a failed allocation, and it would have to tell them apart. The project's own rule for `PyError` is that nothing replaces an error Python has already set. Another alternative is to keep the number in `ValueReader`, but `skip_value` takes only the cursor and a depth and runs without the reader, so it would need the number by a second route.

`named` is the one place in value reading that fails without a cursor. It checks a reference against the table, and `tuple_of_ids` calls it with ids that were read earlier, when the cursor has long moved on. For those tuples the cursor's number would be wrong or absent. I therefore pass the number explicitly as `holder`: `tuple_of_ids` receives it from its caller, and the paths that do have a cursor pass `in.number()`.

The number reported there is that of the value holding the bad reference, not the number it refers to. That is the useful one, since the holder is what somebody has to look up in the bytes. Nested tuples report the number of the outermost table value, because the inner ones have no number of their own in the table.

Two places create a cursor in mid-stream and would lose the number if I overlooked them. `read_ref_tuple` assigns a fresh `In` once it has consumed a tuple of references, so it now passes on `in.number()`. The later pass over tuples builds an `In` from a saved position, and there the number is `later.k`. Making the number a required constructor argument, without a default, means the compiler points out any construction that forgets it.

Take a table of 3 values whose value 2 is a tuple holding one reference, to value 7. `read_ref_tuple` accepts its shape, and since 7 is not below 2 the tuple is put off to the second pass. There `tuple_of_ids` calls `named`, which finds 7 outside the table. The present message is "corrupt snapshot: a reference names no value". With `later.k` passed as the holder it becomes "corrupt snapshot: a reference names no value (value 2)".

In the entry loop the index `e` is already at hand, so each check there reports it as the entry number. I say "entry" and not "start", because a snapshot of a single bag has an entry but no start value. For such a snapshot the number is always 0, which is redundant but true, and not worth a separate branch.

A bad id deserves one step more, as a single bag can have very many choices. In the branch for bags of one width I keep the address of the first choice's ids as `first`, so the choice is the distance from it divided by `step`. `step` is at least 4 bytes, because `cw` is 1 or 2, so the division is safe. In the mixed branch `StoredChoices` already offers `index()`, which gives the choice that `next` has just returned. Both branches then raise the same text through `corrupt_choice`.

As an example, suppose there are 3 values and entry 1 is a narrow bag of width 1 with two choices, whose ids are 0 and 9. Here `cw` is 1 and `step` is 8. The first id passes, and at the second `r - first` is 8, which gives choice 1. Today the error reads "corrupt snapshot: an id names no value", and afterwards it ends with "(entry 1, choice 1)".

Which snapshots are refused does not change: each condition keeps its form and its order, and only the call behind it differs. The signature of `values` stays as well, so the join, which passes only `plain`, and the restoring code, which also passes a vocabulary and `twice`, compile as before. The cost on the good path is one stored number per value and one more argument to `named` and to `tuple_of_ids`. The division for the choice happens only once a fault is found.

Tests should pin the number for each route separately: an unknown tag in a value other than the first, a bad reference in a tuple of references, and a bad reference in a tuple that also holds other items. They should also cover a bad id in a bag of one width and in a mixed one, and an object count that names no choice. Using a position other than 0 matters, because a number that is never set would otherwise go unnoticed. Any existing test that compares a whole message for equality would need its text extended, which still has to be checked; one that searches for the present wording keeps passing.

@@ -17,13 +17,32 @@
 
 namespace {
 
+// corrupt(), telling also which part of the snapshot is at fault: its kind
+// and its number, counted from 0.
+[[noreturn]] void corrupt_at(const char* what, const char* part, size_t number) {
+    PyErr_Format(PyExc_ValueError, "corrupt snapshot: %s (%s %zu)", what, part, number);
+    throw_error();
+}
+
+// The same for a choice of an entry's bag that holds an id of no value.
+[[noreturn]] void corrupt_choice(size_t entry, size_t choice) {
+    PyErr_Format(PyExc_ValueError, "corrupt snapshot: an id names no value (entry %zu, choice %zu)", entry, choice);
+    throw_error();
+}
+
+// Reads the bytes of the table's values; knows the number of the value it
+// is in, for the errors to name.
 class In {
 public:
-    In(const uint8_t* p, size_t n) noexcept : p_(p), end_(p + n) {}
+    In(const uint8_t* p, size_t n, size_t number) noexcept : p_(p), end_(p + n), number_(number) {}
     size_t left() const noexcept { return static_cast<size_t>(end_ - p_); }
     const uint8_t* at() const noexcept { return p_; }
+    // The value being read: its number in the table.
+    size_t number() const noexcept { return number_; }
+    void begin(size_t number) noexcept { number_ = number; }
+    [[noreturn]] void fail(const char* what) const { corrupt_at(what, "value", number_); }
     uint8_t byte() {
-        if (p_ == end_) corrupt("a value runs past the table");
+        if (p_ == end_) fail("a value runs past the table");
         return *p_++;
     }
     uint64_t varint() {
@@ -33,15 +52,15 @@
             v |= uint64_t{b & 0x7Fu} << shift;
             if (b < 0x80) return v;
         }
-        corrupt("a number is too long");
+        fail("a number is too long");
     }
     size_t size() {
         uint64_t n = varint();
-        if (n > left()) corrupt("a value runs past the table");
+        if (n > left()) fail("a value runs past the table");
         return static_cast<size_t>(n);
     }
     const uint8_t* take(size_t n) {
-        if (n > left()) corrupt("a value runs past the table");
+        if (n > left()) fail("a value runs past the table");
         const uint8_t* p = p_;
         p_ += n;
         return p;
@@ -50,11 +69,12 @@
 private:
     const uint8_t* p_;
     const uint8_t* end_;
+    size_t number_;
 };
 
 // Passes over one value, checking its shape only.
 void skip_value(In& in, int depth) {
-    if (depth > kMaxDepth) corrupt("tuples nest too deep");
+    if (depth > kMaxDepth) in.fail("tuples nest too deep");
     switch (in.byte()) {
         case tag_str:
         case tag_str_surrogates:
@@ -71,7 +91,7 @@
             for (size_t i = 0; i < n; ++i) skip_value(in, depth + 1);
             return;
         }
-        default: corrupt("unknown value tag");
+        default: in.fail("unknown value tag");
     }
 }
 
@@ -114,20 +134,22 @@
     bool plain = true;
     size_t sides = 0;  // values taken from beside
 
-    // The value named by reference `k`, borrowed from the table.
-    PyObject* named(uint64_t k, int depth) const {
-        if (depth == 0 || k >= table.size() || is_tuple[k] || !table[k]) corrupt("a reference names no value");
+    // The value named by reference `k`, borrowed from the table; `holder` is
+    // the number of the value that holds the reference, for the error.
+    PyObject* named(uint64_t k, int depth, size_t holder) const {
+        if (depth == 0 || k >= table.size() || is_tuple[k] || !table[k])
+            corrupt_at("a reference names no value", "value", holder);
         return table[k].get();
     }
 
-    // The tuple of the `n` (at most 8) values these references name: the
-    // items are found before the tuple is made, so that it is whole when
-    // any code can see it.
-    Ref tuple_of_ids(const uint32_t* ids, size_t n) {
+    // The tuple of the `n` (at most 8) values these references name, for
+    // value number `holder`: the items are found before the tuple is made,
+    // so that it is whole when any code can see it.
+    Ref tuple_of_ids(const uint32_t* ids, size_t n, size_t holder) {
         PyObject* items[8];
         bool acyclic = true;
         for (size_t i = 0; i < n; ++i) {
-            items[i] = named(ids[i], 1);
+            items[i] = named(ids[i], 1, holder);
             acyclic = acyclic && untracked(items[i]);
         }
         // The table holds every item, whatever making the tuple runs.
@@ -151,16 +173,16 @@
             if (at.left() == 0 || *at.at() != tag_ref) return Ref();
             at.byte();
             uint64_t k = at.varint();
-            named(k, 1);  // refused as it is read
+            named(k, 1, in.number());  // refused as it is read
             ids[i] = static_cast<uint32_t>(k);
         }
-        Ref tuple = tuple_of_ids(ids, n);
+        Ref tuple = tuple_of_ids(ids, n, in.number());
         in = at;
         return tuple;
     }
 
     Ref value(In& in, int depth) {
-        if (depth > kMaxDepth) corrupt("tuples nest too deep");
+        if (depth > kMaxDepth) in.fail("tuples nest too deep");
         switch (in.byte()) {
             case tag_str: {
                 size_t n = in.size();
@@ -220,17 +242,17 @@
                 return tuple;
             }
             case tag_ref: {
-                return Ref::borrow(named(in.varint(), depth));
+                return Ref::borrow(named(in.varint(), depth, in.number()));
             }
             case tag_side: {
                 uint64_t k = in.varint();
-                if (k >= static_cast<uint64_t>(PyTuple_GET_SIZE(side))) corrupt("a value is missing beside");
+                if (k >= static_cast<uint64_t>(PyTuple_GET_SIZE(side))) in.fail("a value is missing beside");
                 ++sides;
                 PyObject* object = PyTuple_GET_ITEM(side, static_cast<Py_ssize_t>(k));
                 if (!is_plain(object)) plain = false;
                 return Ref::borrow(object);
             }
-            default: corrupt("unknown value tag");
+            default: in.fail("unknown value tag");
         }
     }
 };
@@ -289,36 +311,42 @@
                     (entry[13] & kMixed) != 0,
                     records,
                     nullptr};
-        if ((entry[13] & ~(kWide | kMixed)) != 0 || entry[14] != 0 || entry[15] != 0) corrupt("unknown bag flags");
-        if (kind == kKindBag ? b.start != kNoStart : b.start >= values) corrupt("a start names no value");
-        if (b.size >= UINT32_MAX - 2 || b.words >= UINT32_MAX) corrupt("a bag too large");
+        const size_t nth = static_cast<size_t>(e);  // for the errors to name
+        if ((entry[13] & ~(kWide | kMixed)) != 0 || entry[14] != 0 || entry[15] != 0)
+            corrupt_at("unknown bag flags", "entry", nth);
+        if (kind == kKindBag ? b.start != kNoStart : b.start >= values)
+            corrupt_at("a start names no value", "entry", nth);
+        if (b.size >= UINT32_MAX - 2 || b.words >= UINT32_MAX) corrupt_at("a bag too large", "entry", nth);
         seen_choices += b.size;
-        if (static_cast<size_t>(records_end - records) / 4 < b.words) corrupt("records run past their section");
+        if (static_cast<size_t>(records_end - records) / 4 < b.words)
+            corrupt_at("records run past their section", "entry", nth);
         const uint64_t cw = b.wide ? 2 : 1;
         if (b.mixed) {
-            if (b.size == 0) corrupt("an empty bag of mixed lengths");
-            if (static_cast<size_t>(lengths_end - length) / 4 < b.size) corrupt("lengths run past their section");
+            if (b.size == 0) corrupt_at("an empty bag of mixed lengths", "entry", nth);
+            if (static_cast<size_t>(lengths_end - length) / 4 < b.size)
+                corrupt_at("lengths run past their section", "entry", nth);
             b.lengths = length;
             uint64_t sum = 0;
             for (uint32_t c = 0; c < b.size; ++c) sum += cw + get32(length + 4 * c);
-            if (sum != b.words) corrupt("a bag's lengths disagree with its records");
+            if (sum != b.words) corrupt_at("a bag's lengths disagree with its records", "entry", nth);
             length += 4 * uint64_t{b.size};
         } else if (uint64_t{b.size} * (cw + b.width) != b.words || (b.size == 0 && b.width != 0)) {
-            corrupt("a bag's width disagrees with its records");
+            corrupt_at("a bag's width disagrees with its records", "entry", nth);
         }
         // Every id names a value of the table.
         if (!b.mixed) {
             const size_t step = 4 * (cw + b.width);
-            for (const uint8_t *r = records + 4 * cw, *end = r + size_t{b.size} * step; r != end; r += step)
+            const uint8_t* first = records + 4 * cw;  // the ids of choice 0
+            for (const uint8_t *r = first, *end = r + size_t{b.size} * step; r != end; r += step)
                 for (size_t k = 0; k < b.width; ++k)
-                    if (get32(r + 4 * k) >= values) corrupt("an id names no value");
+                    if (get32(r + 4 * k) >= values) corrupt_choice(nth, static_cast<size_t>(r - first) / step);
         } else {
             StoredChoices walk(b);
             const uint8_t *rec, *ids;
             size_t n;
             while (walk.next(rec, ids, n))
                 for (size_t k = 0; k < n; ++k)
-                    if (get32(ids + 4 * k) >= values) corrupt("an id names no value");
+                    if (get32(ids + 4 * k) >= values) corrupt_choice(nth, walk.index());
         }
         records += 4 * uint64_t{b.words};
         bags_.push_back(b);
@@ -328,11 +356,14 @@
     counts_.reserve(static_cast<size_t>(objects));
     for (uint64_t i = 0; i < objects; ++i, object += 12) {
         StoredCount c{get32(object), get32(object + 4), get32(object + 8)};
-        if (c.entry >= entries || c.choice >= bags_[c.entry].size) corrupt("an object count names no choice");
+        const size_t nth = static_cast<size_t>(i);  // for the errors to name
+        if (c.entry >= entries || c.choice >= bags_[c.entry].size)
+            corrupt_at("an object count names no choice", "object count", nth);
         if (!counts_.empty() &&
             (c.entry < counts_.back().entry || (c.entry == counts_.back().entry && c.choice <= counts_.back().choice)))
-            corrupt("object counts out of order");
-        if (c.side >= static_cast<uint64_t>(PyTuple_GET_SIZE(side))) corrupt("a count is missing beside");
+            corrupt_at("object counts out of order", "object count", nth);
+        if (c.side >= static_cast<uint64_t>(PyTuple_GET_SIZE(side)))
+            corrupt_at("a count is missing beside", "object count", nth);
         counts_.push_back(c);
     }
 }
@@ -364,7 +395,7 @@
         ids[i] = static_cast<uint32_t>(id);
     }
     n = static_cast<size_t>(count);
-    in = In(p, static_cast<size_t>(end - p));
+    in = In(p, static_cast<size_t>(end - p), in.number());
     return true;
 }
 
@@ -427,8 +458,9 @@
         if (!reader.plain) placer.stop();
         placer.place(k, table[k].get());
     };
-    In in(value_data_, value_bytes_);
+    In in(value_data_, value_bytes_, 0);
     for (size_t k = 0; k < value_count_; ++k) {
+        in.begin(k);
         if (in.left() > 0 && *in.at() == tag_tuple) {
             is_tuple[k] = 1;
             uint32_t named[kMostRefs];
@@ -437,7 +469,7 @@
                 bool earlier = true;
                 for (size_t i = 0; i < n; ++i) earlier = earlier && named[i] < k && !is_tuple[named[i]];
                 if (earlier) {
-                    table[k] = reader.tuple_of_ids(named, n);
+                    table[k] = reader.tuple_of_ids(named, n, k);
                     placer.place_tuple(k, table[k].get(), named, n);
                     continue;
                 }
@@ -456,10 +488,10 @@
     const uint8_t* end = value_data_ + value_bytes_;
     for (const Later& later : tuples) {
         if (later.at == nullptr) {
-            table[later.k] = reader.tuple_of_ids(ids.data() + later.first, later.n);
+            table[later.k] = reader.tuple_of_ids(ids.data() + later.first, later.n, later.k);
             placer.place_tuple(later.k, table[later.k].get(), ids.data() + later.first, later.n);
         } else {
-            In at(later.at, static_cast<size_t>(end - later.at));
+            In at(later.at, static_cast<size_t>(end - later.at), later.k);
             table[later.k] = reader.value(at, 0);
             placed(later.k);
         }
